On a machine with more than one virtual display interface, the display client library always works with the one enumerated first, and there is no way to point it at another. Let the environment variable TVLX_IDD_INTERFACE name the interface by the leading part of its path. The exports that look up the interface themselves should then use the first match among the first eight present, and idd_select_disconnect should compare its path with that interface. If none matches, they should behave as if no interface were present. With the variable unset or empty, results stay as they are today.

The choice of interface is fixed in first_interface. It calls idd_enum_interface_paths with one slot, so the enumeration stops after the first path, and whatever lands in slots[0] is what the library works with. The comment above it says so openly: only the first interface is ever used. open_first_interface takes its path from there, and so does idd_select_disconnect. idd_device_available makes the same one-slot enumeration itself instead of calling first_interface.

That is fine with one interface, but it leaves no choice when a second one is present. Suppose the enumeration yields idd-a and then idd-b. Today open_first_interface opens idd-a, and idd_device_available reports on idd-a. A process that should drive idd-b cannot say so, because neither the exports nor the enumeration call carry a preference. The second path is not even copied, since there is no slot for it.

The preference has to come from outside the function signatures. The exports are a C interface with callers elsewhere: the server's display manager calls idd_connect(app) and idd_device_available(app), and the control program calls idd_connect(1). A new parameter would break those calls, and a new export would need a declaration in the header. An environment variable reaches all of them without touching a signature. The program already takes process-wide overrides that way, for example TVLX_PROGRAM_FOLDER, so TVLX_IDD_INTERFACE fits in. I read it with std::getenv at each lookup, because the library opens the interface afresh for nearly every call and a cached value would be one more state to keep correct.

For the matching rule I take the one that idd_select_disconnect already applies. It compares with std::wcsncmp over the length of the given path, so a leading part of the interface path is enough. Using the same rule for the variable means there is one notion of naming an interface. I move that comparison into path_begins_with and call it from both places, so that the two cannot drift apart. The comparison stays case-sensitive, as it is now.

The selection itself belongs in first_interface. When wanted_interface returns an empty string, the function makes exactly the call it makes today, with one slot and a local count. Only when a name is set does it enumerate into a local array of kMaxInterfaces slots, walk the paths that were filled in, and copy the first match into the caller's single slot. PathSlots keeps its shape, so the functions that read slots[0] need no change in how they use the result.

The local array holds eight slots of kPathSlotChars, which is 1024 wide characters each. With a four-byte wchar_t that comes to 32 KiB of stack, which is acceptable for a function that does not recurse. Since idd_enum_interface_paths stops when the slots are full, a ninth interface would not be considered. I regard eight as ample for a driver that serves a single monitor, and the comment on the constant states the bound. std::wcscpy is safe for the copy because source and destination slots have the same size and the enumeration copies at most 512 characters into each.

Two inputs show the effect, again with idd-a and idd-b present in that order. With TVLX_IDD_INTERFACE set to idd-b, the present first_interface ignores the variable and leaves idd-a in slots[0]. The new one skips idd-a, copies idd-b and returns true. With the variable set to idd, both paths match and the first one, idd-a, is chosen, just as it is without the variable.

If the variable is set to idd-c, nothing matches. I do not want to fall back to idd-a, because someone who names an interface would then plug a monitor into a different device without noticing. first_interface returns false and slots[0] stays empty, which is the same outcome as having no interface at all. The callers already handle that: open_first_interface returns null without a log line, idd_select_disconnect returns -1, and idd_device_available ends with 0.

idd_device_available needs more than a swapped call. It loops over count, but with one slot count can only be 0 or 1, and first_interface does not report a count. I therefore turn the loop into a plain branch: either the interface is missing and that is logged, or the device is opened, queried and closed. The results stay the same for the default case. State 0 gives 1, any other state gives 0, and a failed open or query gives -1. A missing interface still produces the "interface not found" line followed by the final line about no more available device.

idd_select_disconnect follows the selection through first_interface. With idd-a and idd-b present, idd_select_disconnect(L"idd-b") returns 0 today with nothing sent, because slots[0] holds idd-a. With the variable set to idd-b, the comparison succeeds and the disconnect request goes to idd-b. Conversely, passing idd-a in that process now returns 0 with nothing sent, which is right because that process does not use idd-a. Its comment, and the ones on first_interface and open_first_interface, speak of the first interface and have to mention the variable.

One weakness of prefix matching deserves a remark. If the paths were idd-10 and idd-1 in that order, the value idd-1 would select idd-10. The enumeration promises a stable order, and if that order is sorted by name, which still has to be checked, the shorter path comes first and is chosen. I accept this rather than give the variable a rule that differs from idd_select_disconnect.

A test should present two interfaces and pin down four things. With the variable unset or empty, idd_connect(1) plugs into the first. With the second path named, idd_connect(1) affects the second and leaves the first alone. With a name that matches nothing, idd_device_available(1) returns 0 and idd_connect(1) returns -1. Finally, idd_select_disconnect should unplug when given the path of the selected interface and return 0 for the other one. The test must clear the variable afterwards, because it applies to the whole process.

@@ -1,8 +1,10 @@
 // The thirteen exports of the display client library.
 #include "display_client/vdispiddlib.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 #include "common/log/logger.h"
 #include "common/text/text.h"
@@ -21,6 +23,12 @@
 // the driver.
 constexpr int kServedApp = 1;
 constexpr int kOpenTries = 5;
+// How many present interfaces are looked through when one is asked for by name; any after these
+// are not considered.
+constexpr int kMaxInterfaces = 8;
+// Names the interface to use by the leading part of its path. Unset or empty, the first interface
+// is used.
+constexpr char kInterfaceVariable[] = "TVLX_IDD_INTERFACE";
 
 // `name` must be a wide string literal, because it is joined to the message at compile time.
 #define IDD_BAD_APP(name, app) TVLX_LOG(LOG_LEVEL_INFO, kLogType, name L" error - do not supported app %d", app)
@@ -62,11 +70,35 @@
 
 using PathSlots = wchar_t[1][kPathSlotChars];
 
-// Every export offers one slot: only the first interface is ever used.
+// Compares only the length of `prefix`, so a leading part of the path is enough to name it.
+bool path_begins_with(const wchar_t* path, const wchar_t* prefix) {
+  return std::wcsncmp(path, prefix, std::wcslen(prefix)) == 0;
+}
+
+// The value of TVLX_IDD_INTERFACE, empty when any interface will do. Read afresh at each lookup,
+// like the interfaces themselves.
+std::wstring wanted_interface() {
+  const char* value = std::getenv(kInterfaceVariable);
+  return value != nullptr ? tvlx::text::utf8_to_wide(value) : std::wstring();
+}
+
+// Every export works with one interface: the first one, or the first that TVLX_IDD_INTERFACE
+// names. False when there is none. A name that matches nothing does not fall back to another
+// interface, so a monitor is never plugged into a device that was not asked for.
 bool first_interface(PathSlots& slots) {
   int count = 0;
   slots[0][0] = L'\0';
-  return idd_enum_interface_paths(slots, 1, &count);
+  const std::wstring wanted = wanted_interface();
+  if (wanted.empty()) return idd_enum_interface_paths(slots, 1, &count);
+  wchar_t present[kMaxInterfaces][kPathSlotChars];
+  if (!idd_enum_interface_paths(present, kMaxInterfaces, &count)) return false;
+  for (int i = 0; i < count; ++i) {
+    if (!path_begins_with(present[i], wanted.c_str())) continue;
+    // Both slots have the same size, so the path fits.
+    std::wcscpy(slots[0], present[i]);
+    return true;
+  }
+  return false;
 }
 
 // Declared ahead because switch_monitor uses it before its definition.
@@ -105,10 +137,11 @@
   return {0, {v0, v1, v2, 0, 0}};
 }
 
-// The first interface, opened; null when there is none or it does not open.
+// The interface first_interface finds, opened; null when there is none or it does not open.
 HANDLE open_first_interface(const char* caller, bool log_not_opened) {
-  // The caller owns the returned handle and has to close it. Finding no interface gives null
-  // without a log line; `log_not_opened` covers only a failed open.
+  // The caller owns the returned handle and has to close it. Finding no interface, or none that
+  // TVLX_IDD_INTERFACE names, gives null without a log line; `log_not_opened` covers only a failed
+  // open.
   PathSlots slots;
   if (!first_interface(slots)) return nullptr;
   HANDLE h = idd_open_device(slots[0]);
@@ -168,13 +201,12 @@
     return 0;
   }
   PathSlots slots;
-  int count = 0;
-  // Only logged: `count` is then 0, the loop is skipped and the result is 0 after a second log
-  // line.
-  if (!idd_enum_interface_paths(slots, 1, &count)) TVLX_LOG(LOG_LEVEL_ERROR, kLogType, L"interface not found");
-  int free_devices = 0;
-  for (int i = 0; i < count; ++i) {
-    HANDLE h = idd_open_device(slots[i]);
+  bool is_free = false;
+  if (!first_interface(slots)) {
+    // Only logged: the result is then 0 after a second log line.
+    TVLX_LOG(LOG_LEVEL_ERROR, kLogType, L"interface not found");
+  } else {
+    HANDLE h = idd_open_device(slots[0]);
     if (is_invalid(h)) {
       TVLX_LOG(LOG_LEVEL_ERROR, kLogType, L"device not opened");
       return -1;
@@ -184,9 +216,9 @@
     // Closed before the result is examined, so a failed query does not leak the handle.
     idd_close_device(h);
     if (!ok) return -1;
-    if (state == 0) ++free_devices;
-  }
-  if (free_devices > 0) return 1;
+    is_free = state == 0;
+  }
+  if (is_free) return 1;
   TVLX_LOG(LOG_LEVEL_ERROR, kLogType, L"interface not found or no more available device");
   return 0;
 }
@@ -210,16 +242,16 @@
   return switch_monitor(__func__, false);
 }
 
-// Unplugs the monitor only if the given path matches the first interface. Unlike idd_disconnect it
-// does not query the state first, so the request is sent even when the monitor is already out. A
-// null or different path gives 0 with nothing sent.
+// Unplugs the monitor only if the given path matches the interface in use: the first one, or the
+// one TVLX_IDD_INTERFACE names. Unlike idd_disconnect it does not query the state first, so the
+// request is sent even when the monitor is already out. A null or different path gives 0 with
+// nothing sent.
 int idd_select_disconnect(const wchar_t* interface_path) {
   PathSlots slots;
   if (!first_interface(slots)) return -1;
   if (interface_path == nullptr) return 0;
-  // Compares only the length of the given path, so a leading part of the interface path matches as
-  // well.
-  if (std::wcsncmp(slots[0], interface_path, std::wcslen(interface_path)) != 0) return 0;
+  // A leading part of the interface path matches as well.
+  if (!path_begins_with(slots[0], interface_path)) return 0;
   HANDLE h = idd_open_device(slots[0]);
   if (is_invalid(h)) {
     TVLX_LOG(LOG_LEVEL_ERROR, kLogType, L"device not opened");
